UpdateConfig::fromFile lists the setting names that the operator's configuration file gave, so that the support log can tell them from the build's settings. Its contents have no test, so a wrong list would go unnoticed and mislead whoever reads the log. Tests should pin it down for parsed text, covering letter case, a repeated key, comments and values equal to the build's, and for a missing and a present file.

UpdateConfig::fromFile holds the names that the configuration file gave, in lower case and each once. The support log relies on it to say which settings come from the operator and which from the build. In the test that loads the file from disk, the first two checks compare only the site: it equals defaults.site when the file is missing, and its URL is the one written when the file exists. A fromFile that was wrong in either situation would pass both checks. The cause is simply that the expectations stop at the setting's value and do not ask where it came from.

The most useful cases are those where the value alone cannot reveal the mistake. A file with steps_per_press=1 and language=ru repeats what Defaults() already holds, so stepsPerPress and language look the same with or without it. The names still have to appear, because the operator did write them. A parser that found the names by comparing the result with the defaults would return an empty list here, and the new case expects language and steps_per_press. A repeated key is the other interesting input. Text with Public_Key on the first line and public_key on the second has to give the single entry public_key, whereas a parser that recorded one name per line would give two entries. No present check in the load test would notice either fault.

I want a table of parsed texts for these rules, because a case then needs only a description, a text and the expected names, and each text is parsed over fresh defaults. Putting the names into a table that checks setting values would mix two questions and force an extra column on cases that have nothing to say about it. The header promises lower case and uniqueness but says nothing about order, so I sort a copy of the list before comparing it. The test then does not turn an accidental order into a requirement. Comparing whole vectors, and not searching for a name, also catches duplicates and names that should not be there.

Two cases expect an empty list: an empty text, and a text whose only setting sits behind "#". The second one matters because a commented-out language=en must not be reported as the operator's choice. The letter case rule gets its own case, where Download_Limit has to come back as download_limit.

Parsing text directly does not show that loading from disk carries the list through, so the load test needs the same question at its first two stages. I keep each loaded configuration in a variable, which lets one load serve both the site check and the names check. The missing file must give an empty fromFile, and the file with only a site line must give exactly site. Both existing site checks keep their expected values. No program code has to change, since the expectations follow from what the header documents.

@@ -157,6 +157,33 @@
   ASSERT_FALSE(languages.empty());
   EXPECT_EQ(languages.front(), "ru");
   EXPECT_NE(std::find(languages.begin(), languages.end(), "en"), languages.end());
+}
+
+// The support log tells the operator's settings from the build's by these names, so a name counts
+// because the file gave it, whatever its value.
+TEST(LauncherConfig, TheNamesTheFileGaveAreListedInLowerCaseEachOnce) {
+  struct Case {
+    std::string what, text;
+    std::vector<std::string> names;  // sorted
+  };
+  const std::string a = kKeyA, b = kKeyB;
+  const Case cases[] = {
+      {"empty file", "", {}},
+      {"a setting in a comment is not given", "# language=en\n\n", {}},
+      {"any letter case", "Download_Limit = 2048\n", {"download_limit"}},
+      {"values equal to the build's",
+       "steps_per_press=1\nlanguage=ru\n",
+       {"language", "steps_per_press"}},
+      {"a name given twice", "Public_Key=" + a + "\npublic_key=" + b + "\n", {"public_key"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Sorted here because no order is promised for the names.
+    std::vector<std::string> names =
+        ParseLauncherConfig(c.text, Defaults(), kLauncherConfigName).fromFile;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 // Every case is a text that has to be refused as a whole by throwing ConfigError; a result built
@@ -237,10 +264,14 @@
   TempDir folder;
   const UpdateConfig defaults = Defaults();
   // Missing: the build's settings, nothing said.
-  EXPECT_EQ(LoadLauncherConfig(folder.Path(), defaults).site, defaults.site);
+  UpdateConfig loaded = LoadLauncherConfig(folder.Path(), defaults);
+  EXPECT_EQ(loaded.site, defaults.site);
+  EXPECT_TRUE(loaded.fromFile.empty());
 
   WriteFileBytes(folder / "veyrmoor.conf", "site=https://example.org/\n");
-  EXPECT_EQ(LoadLauncherConfig(folder.Path(), defaults).site.Url(), "https://example.org/");
+  loaded = LoadLauncherConfig(folder.Path(), defaults);
+  EXPECT_EQ(loaded.site.Url(), "https://example.org/");
+  EXPECT_EQ(loaded.fromFile, std::vector<std::string>{"site"});
 
   // Loads the file as it is at the moment of the call and returns a copy of the error, or nothing
   // when the load succeeds. Each use is followed by ASSERT_TRUE, because reading an empty optional
